Long cut-scene subtitles need to stay readable. Today a subtitle gets no more height than one letterbox bar, so on a wide screen, where the bars are thin, a text of several lines is cut off. A wide subtitle can also run underneath the skip button. When the bars are switched off, the text stands directly on the picture and is hard to read against bright scenery.

Let a long subtitle rise above its bar, keep it beside the skip button at ordinary button widths, and darken the picture behind any part that no bar covers. Subtitles that already fit should stay where they are.

The subtitle is laid out in CinematicOnLayout. It is measured through CinematicMeasure with a room of SUBTITLE_WIDTH_SHARE * w by b, where b is the height of one letterbox bar, and then centred in the bottom bar. FrameMeasure answers the size a frame wants within the given maximum, and CinematicMeasure applies that size to the frame. A text that needs more height than b is therefore forced into b, and the lines beyond it are probably clipped.

The bars are thinnest where this hurts most. GmCinematicGetBarHeight keeps each bar between 1/16 and 1/4 of the screen height, and a 1920 x 1080 screen ends at the lower limit, which is 67.5 units. A subtitle that wraps to 80 units gets 67.5 today and stands at y = 0. The missing 12.5 units are simply lost, although there is plenty of picture above the bar.

The second weakness is horizontal. The skip button stands at w - size.x in the same bar, and the subtitle is centred without any regard for it. At w = 1000 a subtitle may be 800 wide, so it ends at x = 900. A skip button 150 wide starts at x = 850, which makes the two overlap by 50 units. This happens whenever the button takes more than a tenth of the width and the text fills its room.

The third weakness shows when the bars are off. The layout places the subtitle by b whether or not a bottom bar exists, so the text then stands on the bare picture. Once I let a long text rise above the bar, its upper lines have the same problem even with the bars on. Both cases need something dark behind the text, so I treat them as one: whatever part of the subtitle no bar covers gets a backing plate.

The most obvious alternative is to let the bottom bar itself grow with the subtitle. I reject it because the bar height is a shared figure: GmCinematicGetBars hands the same height to panels as their margin, and gmquestcomplete.cpp uses it. A bar that changes with each line of speech would disagree with those margins, and the picture would jump at every long subtitle. It would also do nothing while the bars are off.

So the plate is a separate image child of the layer. Its child code is 7, kept local to this file because no other file has to find the plate; it only has to differ from the codes 0 to 6 in the header. The plate is made in OnSubtitle together with the text and destroyed in RemoveSubtitle, so the two share one lifetime. The subtitle timer needs no second case, and a new subtitle replacing an old one also replaces its plate.

The plate is partly transparent, with PLATE_OPACITY at 0.6, so its material has to respect the frame's opacity. I build it with OVERLAY_OPERATION and OVERLAY_LAYER_FLAGS, the combination the overlay already uses for its fades, instead of trusting the solid material to blend. The plate sits at DEPTH_BARS, below the subtitle at DEPTH_CONTROLS. It also gives up its mouse flags, because it can stand over the picture, and the layer is meant to take the mouse only on its skip button.

For the height I offer SUBTITLE_HEIGHT_SHARE, half of the layer's height. A single bar never exceeds a quarter of the screen, so on the full-screen layer this is always more than today's room. It still stops an extremely long text from covering the whole picture. The vertical position becomes the larger of 0 and b / 2 - size.y / 2. For any text no taller than the bar that is exactly the present formula, and a taller one starts at the lower edge and grows upwards.

For the width, the room stays at 0.8 of w unless the button needs more space. Because the text is centred, the button's width and an 8-unit margin have to be kept free on both sides. With w = 1000 and a button 150 wide, the room is 1000 - 2 * 158 = 684, so a text filling it ends at x = 842. The plate's own margin then reaches x = 850, exactly where the button starts. Shifting the text to the left instead would keep more width, but subtitles would then sit off centre depending on their length.

That subtraction could become zero or negative with an absurdly wide button, and FrameMeasure reads a dimension of 0 or less as no limit, which would be the worst possible answer. I therefore keep a lower limit of 0.4 of w. At w = 1000 it takes effect only when the button is wider than 292 units, and there a readable text matters more to me than a strict gap. Without a skip button the room is the plain 0.8 share.

The plate covers only what lies outside a standing bar. With the bars on at 1920 x 1080, the 80-unit subtitle now keeps its full height, and the plate runs from 67.5 to 88, which includes 8 units of margin above the text. With the bars off, a 20-unit subtitle still stands at y = 23.75, and its plate runs from 15.75 to 51.75. If the text fits the bar, the plate collapses to an empty rectangle. It does the same when the measured height is 0, which is probably the case until the coded text has been decoded.

I collapse the rectangle and do not hide the frame, because the layout already places the bars with FrameSetRect, so this adds no new kind of call to the layout pass. Destroying or creating the plate there would be worse, since children would then change while they are being laid out.

Switching the bars now affects the plate, so the layer has to be laid out again when they go. Creating the bars must already lead to a layout, otherwise they would have no position. Destroying them probably gives no such guarantee, so SetBars calls FrameInvalidateLayout after removing the pair. The call is harmless at the end of a scene, where the subtitle goes as well.

A test should pin down four things. A short subtitle keeps its centred position with the bars on, and its plate has no area. A text taller than the bar keeps its measured height, starts at y = 0 and has a plate beginning at the bar's upper edge. A long text beside a button wider than a tenth of the layer ends before the button. Finally, removing the bars under a standing subtitle gives the plate an area after the next layout, and the subtitle's timer takes both children away.

@@ -39,6 +39,16 @@
 const int32_t SUBTITLE_TEXT_STYLE = 11;
 const uint32_t SUBTITLE_RICH_STYLE = 16;
 const float SUBTITLE_WIDTH_SHARE = 0.8f;
+// A wide skip button narrows the subtitle's room, but not below this share of the width.
+const float SUBTITLE_WIDTH_SHARE_MIN = 0.4f;
+// A long subtitle rises above its bar, up to this share of the height. One bar takes a quarter at
+// most, so the room is never smaller than the bar.
+const float SUBTITLE_HEIGHT_SHARE = 0.5f;
+// The plate darkens the picture behind the part of a subtitle that no bar covers. Its child code is
+// the layer's own affair and follows those of gmcinematic.h.
+const uint32_t CHILD_SUBTITLE_PLATE = 7;
+const float PLATE_OPACITY = 0.6f;
+const float PLATE_MARGIN = 8;
 // The overlay stands lowest, so that its black does not cover the opening title shown together
 // with it, the bars or the controls.
 const int32_t DEPTH_OVERLAY = -1;
@@ -106,6 +116,8 @@
         if (bottom) {
             FrameDestroy(bottom);
             FrameDestroy(top);
+            // A standing subtitle has lost the black behind it, so its plate is placed anew.
+            FrameInvalidateLayout(layer->frameId);
         }
         return;
     }
@@ -153,10 +165,31 @@
         FrameFadeOpacity(overlay, 1, 0, seconds, FRAME_FADE_DESTROY);
 }
 
+// Made and destroyed together with the subtitle; the layout gives it its place, or no area while a
+// bar holds the whole text.
+void CreateSubtitlePlate(const Layer* layer) {
+    const uint32_t plate =
+        FrameCreate(layer->frameId, CINEMATIC_BAR_STYLE, CHILD_SUBTITLE_PLATE, CtlImgProc, nullptr, nullptr);
+    FrameSetDepth(plate, DEPTH_BARS);
+    // It can stand over the picture, where presses are not the layer's to take.
+    FrameSetMouseFlags(plate, 0, ~0u);
+    FrameSetOpacity(plate, PLATE_OPACITY);
+    // The overlay's kind of material, which follows the frame's opacity.
+    HGrTexture texture = GrTextureCreateSolid(BLACK);
+    uint32_t operation = OVERLAY_OPERATION;
+    const uint32_t layerFlags = OVERLAY_LAYER_FLAGS;
+    HGrMaterial material = GrMaterialCreate(1, &texture, &operation, &layerFlags, nullptr, nullptr, MATERIAL_FLAGS, 0);
+    HandleClose(texture);
+    ShowMaterial(plate, material);
+    if (material)
+        HandleClose(material);
+}
+
 // The timer goes with the text it belongs to; left running, it could take a later subtitle away
 // before its time.
 void RemoveSubtitle(const Layer* layer) {
     LayerDestroyChild(layer, GM_CINEMATIC_CHILD_SUBTITLE);
+    LayerDestroyChild(layer, CHILD_SUBTITLE_PLATE);
     FrameKillTimer(layer->frameId, CINEMATIC_TIMER_SUBTITLE);
 }
 
@@ -244,6 +277,7 @@
     FrameSetDepth(subtitle, DEPTH_CONTROLS);
     FrameSetTextStyle(subtitle, SUBTITLE_TEXT_STYLE);
     CtlTextMlSetStyleFlags(subtitle, SUBTITLE_RICH_STYLE);
+    CreateSubtitlePlate(layer);
     // The timer belongs to the layer and not to the subtitle, so its message arrives at
     // GmCinematicProc. It takes seconds: 3000 ms become 3.
     FrameSetTimer(layer->frameId, CINEMATIC_TIMER_SUBTITLE, float(line.ms) / 1000);
@@ -265,13 +299,50 @@
     CinematicCliRequestSkip();
 }
 
-// A control measured within the bar's room, as (mw, mh).
+// A control measured within `room`, as (mw, mh).
 Vec2 CinematicMeasure(uint32_t child, Vec2 room) {
     Vec2 size = {0, 0};
     // The size is applied here as well, so the callers have only the position left to set.
     FrameMeasure(&size, child, room);
     FrameSetSize(child, size);
     return size;
+}
+
+// The width offered to a subtitle beside a skip button of `skipWidth`, 0 without a button.
+float SubtitleRoomWidth(float w, float skipWidth) {
+    const float widest = SUBTITLE_WIDTH_SHARE * w;
+    if (skipWidth <= 0)
+        return widest;
+    // The text is centred, so the button's room on the right is kept free on the left as well: at
+    // w = 1000 a button 150 wide leaves 1000 - 2 * 158 = 684.
+    const float beside = w - 2 * (skipWidth + PLATE_MARGIN);
+    return std::max(SUBTITLE_WIDTH_SHARE_MIN * w, std::min(widest, beside));
+}
+
+void LayoutSubtitle(const Layer* layer, float w, float h, float b, float skipWidth) {
+    const uint32_t subtitle = LayerChild(layer, GM_CINEMATIC_CHILD_SUBTITLE);
+    if (!subtitle)
+        return;
+    const Vec2 size = CinematicMeasure(subtitle, {SubtitleRoomWidth(w, skipWidth), SUBTITLE_HEIGHT_SHARE * h});
+    // Centred in the bottom bar while it fits there; a taller text starts at the lower edge and
+    // rises above the bar.
+    const Vec2 position = {(w - size.x) / 2, std::max(0.0f, b / 2 - size.y / 2)};
+    FrameSetPosition(subtitle, position);
+
+    const uint32_t plate = LayerChild(layer, CHILD_SUBTITLE_PLATE);
+    if (!plate)
+        return;
+    const float barTop = LayerChild(layer, GM_CINEMATIC_CHILD_BAR_BOTTOM) ? b : 0;
+    const float textTop = position.y + size.y;
+    // A text without height has probably not been decoded yet.
+    if (size.y <= 0 || textTop <= barTop) {
+        FrameSetRect(plate, {0, 0}, {0, 0});
+        return;
+    }
+    // With b = 67.5 a text 80 high gets a plate from 67.5 to 88.
+    const float plateBottom = std::max(barTop, position.y - PLATE_MARGIN);
+    FrameSetRect(plate, {position.x - PLATE_MARGIN, plateBottom},
+                 {size.x + 2 * PLATE_MARGIN, textTop + PLATE_MARGIN - plateBottom});
 }
 
 void CinematicOnLayout(const Layer* layer, const FrameMsgLayout& layout) {
@@ -285,9 +356,11 @@
     // y grows upwards: the bottom bar starts at 0 and the top one at h - b.
     if (uint32_t top = LayerChild(layer, GM_CINEMATIC_CHILD_BAR_TOP))
         FrameSetRect(top, {0, h - b}, {w, b});
+    float skipWidth = 0;
     if (uint32_t skip = LayerChild(layer, GM_CINEMATIC_CHILD_SKIP)) {
         const Vec2 size = CinematicMeasure(skip, {w, b});
         FrameSetPosition(skip, {w - size.x, 0});
+        skipWidth = size.x;
     }
     if (uint32_t count = LayerChild(layer, GM_CINEMATIC_CHILD_SKIP_COUNT)) {
         const Vec2 size = CinematicMeasure(count, {w, b});
@@ -295,12 +368,7 @@
         // 708, which leaves 40 above and below.
         FrameSetPosition(count, {(w - size.x) / 2, h - b / 2 - size.y / 2});
     }
-    if (uint32_t subtitle = LayerChild(layer, GM_CINEMATIC_CHILD_SUBTITLE)) {
-        // At w = 1000 the text is offered a width of 800; one that measures 600 starts at x = 200,
-        // centred in the bottom bar.
-        const Vec2 size = CinematicMeasure(subtitle, {SUBTITLE_WIDTH_SHARE * w, b});
-        FrameSetPosition(subtitle, {(w - size.x) / 2, b / 2 - size.y / 2});
-    }
+    LayoutSubtitle(layer, w, h, b, skipWidth);
 }
 
 void OnUiMessage(Layer* layer, uint32_t msgId, const void* data) {
